On Linux without a display, `brelmot -platform offscreen` is refused with the no-display message, although QT_QPA_PLATFORM=offscreen gets past the same check. Let Qt's -platform option, also spelled --platform, count like the variable, so that a platform chosen on the command line works.

On Linux, displayMissing() decides from three environment variables: it returns true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. main() calls it before anything else and passes it nothing, so the check knows nothing of the command line. Qt, however, also takes the platform from its own -platform option. A user who names a platform that needs no display is therefore turned away before Qt sees the option.

The check has to stay ahead of QApplication, because its purpose is to speak before the window system aborts. That rules out asking Qt which platform it chose, so I pass argc and argv to displayMissing() and look for the option there. I prefer this to copying the option into QT_QPA_PLATFORM, which child processes would inherit. QCommandLineParser is also more than one option needs, and Qt handles this option itself. Outside Linux the function still returns false without looking at its parameters, so they are marked [[maybe_unused]] to keep those builds free of warnings.

The scan should follow Qt's reading: one or two dashes, the name in the next argument, and the last occurrence deciding. A trailing -platform without a name, or one followed by an empty string, does not count, and the environment then decides as before. A name that does need a display, such as xcb, passes the check and leaves the failure to Qt, which is what QT_QPA_PLATFORM=xcb already does.

With all three variables empty, `brelmot -platform offscreen` makes displayMissing() return true today and prints the message; with the scan it returns false and start-up goes on. Plain `brelmot` in the same environment returns true both ways. A test would probably have to run the program itself, since the function is local to this file. It should pin down both spellings, the missing name and the plain start.

@@ -19,9 +19,20 @@
 
 // Without a display the window system refuses the program with an English
 // warning and an abort: the program says what is missing and what to do.
-bool displayMissing()
+bool displayMissing([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(Q_OS_LINUX)
+    // Qt's own option -platform <name> (or --platform <name>) chooses the
+    // window system as QT_QPA_PLATFORM does; the last one given counts. It is
+    // read here because the check comes before QApplication.
+    bool platformNamed = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platformNamed = argv[++i][0] != '\0';
+    }
+    if (platformNamed)
+        return false;
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -33,7 +44,7 @@
 
 int main(int argc, char** argv)
 {
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs("brelmot: 没有显示器（未设置 DISPLAY 或 WAYLAND_DISPLAY），程序窗口无法显示。\n"
                    "请在桌面会话中启动，或用 xvfb-run -a brelmot 在虚拟屏幕上运行。\n"
                    "brelmot: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set). Start the program\n"
